The binary resource file check works directly with raw byte positions. Inside the tree walk, the fields of a node are read by bare numbers, and the same position means a folder's first child in one branch and a file's data offset in the other. A reader has to know the format by heart to see whether a bound is tested against the right field. Please restructure the check so that the header's and the nodes' fields are read in one place and used by name. Every file must get the same answer as today.

IsWellFormed mixes two jobs. One is knowing where a field lies in the file, and the other is deciding whether its value is acceptable. The header's starts are read with in.u32(8), in.u32(12) and in.u32(16), and the walk then reads at + 4, at + 6 and at + 10. The conditions are sound, but each can only be reviewed by someone who already knows what those positions mean.

The position at + 10 is the clearest case. In the folder branch it becomes first, the index of the first child. In the file branch it is added to data and becomes the start of a block. Both readings are correct, because the four bytes really have two meanings, yet nothing in the code says so. Someone comparing the two branches could easily take one of them for a slip.

The node's address is also worked out twice. The nameFits lambda takes a node index and computes tree + node * nodeSize itself, and the loop computes the same expression again for at. The node size depends on the version, 22 bytes from version 2 on and 14 before that, so this is a calculation I want to see once in the walk.

I therefore separate the reading from the judging. A small Header struct reads the version and the three starts, and it also answers the two questions that depend on the version: how long the header is and how long a node is. A NodeFields struct reads one node at a given address. IsWellFormed keeps the judging, now in terms of header.tree, fields.flags and similar names.

For the shared four bytes I give NodeFields two members, firstChild and dataOffset, with the second initialised from the first and a comment saying that they share their bytes. A single neutral member would be smaller, but it would leave the ambiguity exactly where it is today. Named constants for the positions would be another option. They would still leave every use as an addition on at, with the choice between u16 and u32 repeated at each use, so the structs are the better fit.

I do not move the bounds checks into the structs. Reader's u32 and u16 check nothing, so something has to establish the range before a struct is built. For Header that is the existing test for 20 bytes, which covers all four fields, since the last one ends at byte 20. For NodeFields it is nodeCount, which counts whole nodes only, so an index below it has its full 14 or 22 bytes in the file. Both structs carry a comment stating this condition, and the comment at the top of the file mentions it too.

The order of the header checks needs some care. Today the version is tested before the three starts are read, whereas Header reads all four at once. That is harmless, because the 20 bytes are already confirmed and the starts are not used until the version has passed. The separate test for version 3 becomes a test of header.size(), which is 24 for version 3 and 20 for versions 1 and 2. For the older versions it repeats a test that has just succeeded, so it cannot refuse anything new.

Take a version 2 file of 120 bytes whose tree starts at 20. The present lines give a node size of 22 and a nodeCount of 100 / 22, which is 4. Node 1 lies at 42, so its flags are read at 46, its child count at 48 and its last field at 52. With the structs, header.nodeSize() is 22, nodeCount is again 4, and NodeFields is built at 42 and reads the same positions. If the value at 52 is 8, a folder gets first equal to 8, which is refused when count is above zero because 8 is not below 4. A file with data at 100 gets a block at 108, as it does now.

The short cases also agree. A version 3 file of 22 bytes passes the 20-byte test and fails the one for 24, before and after. A version 2 file of exactly 20 bytes with all three starts at 20 passes the header tests, then gets a nodeCount of 0 and is refused at the same point as today.

One small difference lies in the root. NodeFields reads nameOffset for every node, including node 0, whose name the walk skips. That only reads four bytes which are known to be in the file. The condition node != 0 still stands in front of nameFits, so the root's name itself stays unread and a meaningless offset there is still accepted. A file node also has its childCount filled in, but that branch ignores the value.

The string table code relies on this check before it accepts a file, and its test already expects a good file to pass, so the result must not move in either direction. Tests should pin down an accepted file for each of the versions 1, 2 and 3, since the version selects both sizes. On the refusing side I would want a version 3 file cut to 22 bytes, a folder whose first child is itself, and a compressed file node whose block length is 3. The public function keeps its signature, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Walks the node tree of a binary resource file and refuses it at the first offset, count or flag
  * that does not fit. The header gives the starts of the tree, data and names; nodes then come off
  * a stack that begins with the root, so only reachable ones are examined. Folders push their
- * children, while files have their data block measured. Reader's has must come before u32 or u16,
- * which check no bounds themselves.
+ * children, while files have their data block measured. Header and NodeFields name the fields of
+ * the header and of a node, so that their positions are written only there. Reader's has must come
+ * before u32 or u16, which check no bounds themselves, and so before either struct is built.
  */
 #include "resourcefilecheck.h"
 
@@ -34,6 +35,35 @@
     const QByteArray &m_bytes;
 };
 
+// The fields of the file's header. The first 20 bytes must be known to exist.
+struct Header
+{
+    explicit Header(const Reader &in)
+        : version(in.u32(4)), tree(in.u32(8)), data(in.u32(12)), names(in.u32(16)) {}
+
+    qint64 size() const { return version >= 3 ? 24 : 20; }
+    qint64 nodeSize() const { return version >= 2 ? 22 : 14; }
+
+    const quint32 version;
+    const qint64 tree;
+    const qint64 data;
+    const qint64 names;
+};
+
+// The fields of the node that starts at the given offset. The whole node must be known to exist.
+struct NodeFields
+{
+    NodeFields(const Reader &in, qint64 at)
+        : nameOffset(in.u32(at)), flags(in.u16(at + 4)), childCount(in.u32(at + 6)),
+          firstChild(in.u32(at + 10)), dataOffset(firstChild) {}
+
+    const qint64 nameOffset; // from the start of the names
+    const quint16 flags;
+    const qint64 childCount; // folders only
+    const qint64 firstChild; // folders only, a node index
+    const qint64 dataOffset; // files only, from the start of the data; same bytes as firstChild
+};
+
 } // namespace
 
 bool ResourceFileCheck::IsWellFormed(const QByteArray &rcc)
@@ -41,25 +71,21 @@
     const Reader in(rcc);
     if (!in.has(0, 20) || !rcc.startsWith("qres"))
         return false;
-    const quint32 version = in.u32(4);
-    if (version < 1 || version > 3)
+    const Header header(in);
+    if (header.version < 1 || header.version > 3)
         return false;
-    if (version >= 3 && !in.has(0, 24))
+    if (!in.has(0, header.size()))
         return false;
-    const qint64 tree = in.u32(8);
-    const qint64 data = in.u32(12);
-    const qint64 names = in.u32(16);
-    if (!in.has(tree, 0) || !in.has(data, 0) || !in.has(names, 0))
+    if (!in.has(header.tree, 0) || !in.has(header.data, 0) || !in.has(header.names, 0))
         return false;
-    const qint64 nodeSize = version >= 2 ? 22 : 14;
     // Counts whole nodes up to the end of the file: 50 bytes at 22 each give 2. A node index below
     // this count can therefore be read in full.
-    const qint64 nodeCount = (rcc.size() - tree) / nodeSize;
+    const qint64 nodeCount = (rcc.size() - header.tree) / header.nodeSize();
     if (nodeCount < 1)
         return false;
 
-    auto nameFits = [&](qint64 node) {
-        const qint64 at = names + in.u32(tree + node * nodeSize);
+    auto nameFits = [&](qint64 nameOffset) {
+        const qint64 at = header.names + nameOffset;
         // A name is a 2-byte length, a 4-byte hash and 2-byte characters: length 5 needs 6 + 10
         // bytes.
         return in.has(at, 6) && in.has(at + 6, qint64(in.u16(at)) * 2);
@@ -74,15 +100,14 @@
         if (seen[size_t(node)])
             continue;
         seen[size_t(node)] = true;
-        const qint64 at = tree + node * nodeSize;
-        const quint16 flags = in.u16(at + 4);
-        if (flags & ~(kCompressed | kDirectory | kCompressedZstd))
+        const NodeFields fields(in, header.tree + node * header.nodeSize());
+        if (fields.flags & ~(kCompressed | kDirectory | kCompressedZstd))
             return false;
-        if (node != 0 && !nameFits(node))
+        if (node != 0 && !nameFits(fields.nameOffset))
             return false; // the root's name is never read
-        if (flags & kDirectory) {
-            const qint64 count = in.u32(at + 6);
-            const qint64 first = in.u32(at + 10);
+        if (fields.flags & kDirectory) {
+            const qint64 count = fields.childCount;
+            const qint64 first = fields.firstChild;
             // Children always follow their folder: a link backwards could make a loop.
             if (count > 0 && (first <= node || first >= nodeCount || count > nodeCount - first))
                 return false;
@@ -91,10 +116,10 @@
         } else {
             if (node == 0)
                 return false; // the root is a folder
-            const qint64 block = data + in.u32(at + 10);
+            const qint64 block = header.data + fields.dataOffset;
             if (!in.has(block, 4) || !in.has(block + 4, in.u32(block)))
                 return false;
-            if ((flags & kCompressed) && in.u32(block) < 4)
+            if ((fields.flags & kCompressed) && in.u32(block) < 4)
                 return false; // a zlib block begins with its unpacked size
         }
     }
